The postal-code box recognises a seven-digit code with 〒 in front, but not other common ways of writing one. "郵便番号：100-0001", "郵便番号 〒100-0001", "〒：100-0001" and "（〒100-0001）" all count as free text, so the user sees the hint and has to trim the text by hand. A no-break space copied from a web page has the same effect.

Please recognise seven-digit codes written with that word, with a colon after the word or the mark, or inside one pair of common brackets, and treat a no-break space as a blank. Three- and five-digit codes with such additions should stay free text.

ClassifyPostalCode trims blanks from both ends of the typed text, takes off a leading 〒 and the blanks after it, and hands the rest to DigitsOf. If seven digits come back, the kind is Seven and the text is rewritten by FormatPostalCode. The mark is therefore the one decoration the function knows. The existing comment says that this form is handled because addresses are often written and pasted that way, and the same reason covers a few more forms.

The cause is the single test `code.front() == u'〒'`. Text that begins with 郵便番号 or with a bracket does not pass it, so `code` stays equal to `core`, decoration included. DigitsOf returns an empty string when it meets a character it does not accept, and neither the word nor a bracket is a digit or a hyphen. With no digits, both the Seven and the Old branches fail and the result is Other.

Take "郵便番号：100-0001". Today its first character is 郵, nothing is taken off, `digits` is empty, and the kind is Other with the text as typed. With the change, the word is recognised, the full-width colon after it is skipped, and `code` becomes "100-0001". That gives seven digits, the kind Seven, the number 1000001 and the text "100-0001". In the registration form, the postal hint is shown exactly when the kind is Other, so it no longer appears for this input.

Take "（〒100-0001）" as the second example. Today the first character is the bracket, so even the mark that the function knows goes unnoticed and the kind is Other. With the change, the brackets come off first, then the mark, and the remaining "100-0001" is classified as Seven. This settles the order of the steps: brackets enclose the whole, the word comes next, and the mark stands closest to the digits.

I could instead let DigitsOf skip characters it does not know, which would need less code. That would be wrong, because a line of address text that happens to hold seven digits would then turn into a code, and rewriting it to the canonical form would lose what the user typed. Other exists to keep free text. I want a short list of known decorations at the edges, with DigitsOf still judging everything that is left.

A loop that removes labels until none is left is also tempting, but it would accept "〒〒100-0001", which looks more like a typing slip than a way of writing a code. Two calls of one helper, first with the word and then with the mark, allow each at most once and in the natural order. "郵便番号 〒100-0001" passes, while a doubled mark remains Other. The helper skips blanks, then at most one colon, then blanks again, so "郵便番号 ： 100-0001" works as well.

Brackets are removed only when the first and the last character form a pair from a small table. The table holds round, square, tortoise-shell and lenticular brackets, with both half- and full-width forms of the round and square ones. A lone opening bracket, or a half-width one closed by a full-width one, is left in place and the text stays Other. The helper needs at least two characters, so a single bracket cannot match itself. For "()" it returns an empty view, and this matters because the present code calls `code.front()` without a check, which is safe only because `core` is known not to be empty. The new label helper uses startsWith, which accepts an empty view, and the later look at `code[3]` is already guarded by the size.

The old three- and five-digit codes need care. For them the typed text is kept unchanged, and the condition `code == core` makes sure they are accepted only when nothing was taken off. It still does the right thing: "（100）" leaves "100", which differs from `core`, so the result is Other, just as for "〒100". Accepting it as Old would pass on a text with brackets in it, which is not the "NNN" or "NNN-NN" form that the kind stands for. I leave the condition alone and put a short comment in that branch, since there are now more ways for the two views to differ.

The no-break space belongs in IsBlank, because web pages use it between the mark and the digits, and it looks just like an ordinary space in the box. Today "〒", a no-break space and "100-0001" give Other for no reason the user can see. One side effect is that text made only of no-break spaces becomes Empty instead of Other. That matches the description of Empty as nothing but blanks, and `result.text` still holds the typed text in that case.

Trimming is now needed for the whole text, inside brackets and after a label, so I move the two loops into one helper instead of writing them again. The text after a bare 〒 comes out as before: its end is already trimmed, and its leading blanks are skipped as they are today.

A test should pin the word with and without a colon, the word followed by the mark, the mark followed by a colon, and at least one half-width and one full-width bracket pair, all giving Seven with the canonical text. It should also pin the refusals: "（100）", "郵便番号 100-01", "()", a mismatched pair and a doubled mark are all Other with the text unchanged. A string of no-break spaces should be Empty.

@@ -2,6 +2,16 @@
 
 namespace qomvar {
 namespace {
+
+// The brackets that letterheads and web pages put around a postal code, opening and closing.
+constexpr char16_t kBrackets[][2] = {
+    {u'(', u')'},
+    {u'（', u'）'},
+    {u'[', u']'},
+    {u'［', u'］'},
+    {u'〔', u'〕'},
+    {u'【', u'】'},
+};
 
 // 0-9 for a half- or full-width digit, -1 otherwise.
 int DigitValue(QChar c) {
@@ -35,7 +45,19 @@
 }
 
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\u3000';
+    // U+00A0 comes with text copied from web pages.
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u3000';
+}
+
+// text without the blanks at both ends.
+QStringView Trimmed(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && IsBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // The digits of text when it is digits with at most one hyphen after digit 3; empty otherwise.
@@ -54,29 +76,46 @@
     return digits;
 }
 
+// What stands inside the brackets when one pair encloses text; text itself otherwise.
+QStringView WithoutBrackets(QStringView text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    for (const auto& pair : kBrackets) {
+        if (text.front() == pair[0] && text.back() == pair[1]) {
+            return Trimmed(text.sliced(1).chopped(1));
+        }
+    }
+    return text;
+}
+
+// What follows label at the start of text, past blanks and at most one colon; text itself when it
+// does not start with label.
+QStringView WithoutLabel(QStringView text, QStringView label) {
+    if (!text.startsWith(label)) {
+        return text;
+    }
+    QStringView rest = Trimmed(text.sliced(label.size()));
+    if (!rest.isEmpty() && (rest.front() == u':' || rest.front() == u'：')) {
+        rest = Trimmed(rest.sliced(1));
+    }
+    return rest;
+}
+
 }  // namespace
 
 PostalCodeText ClassifyPostalCode(QStringView typed) {
     PostalCodeText result;
     result.text = typed.toString();
-    QStringView core = typed;
-    while (!core.isEmpty() && IsBlank(core.front())) {
-        core = core.sliced(1);
-    }
-    while (!core.isEmpty() && IsBlank(core.back())) {
-        core.chop(1);
-    }
+    const QStringView core = Trimmed(typed);
     if (core.isEmpty()) {
         return result;
     }
-    // "〒100-0001", as addresses are often written and pasted.
-    QStringView code = core;
-    if (code.front() == u'〒') {
-        code = code.sliced(1);
-        while (!code.isEmpty() && IsBlank(code.front())) {
-            code = code.sliced(1);
-        }
-    }
+    // "〒100-0001", "郵便番号：100-0001", "郵便番号 〒100-0001" or "（〒100-0001）", as addresses
+    // are often written and pasted.
+    QStringView code = WithoutBrackets(core);
+    code = WithoutLabel(code, u"郵便番号");
+    code = WithoutLabel(code, u"〒");
     const QString digits = DigitsOf(code);
     const bool hyphen = code.size() > 3 && IsHyphen(code[3]);
     if (digits.size() == 7) {
@@ -84,6 +123,7 @@
         result.code = digits.toUInt();
         result.text = FormatPostalCode(result.code);
     } else if (code == core && (digits.size() == 3 ? !hyphen : digits.size() == 5 && hyphen)) {
+        // Only when typed by itself: "〒100" and "（100）" stay free text.
         result.kind = PostalCodeKind::Old;
     } else {
         result.kind = PostalCodeKind::Other;
